On outputs with a scale above 1, the Wayland cursor can come out too small. The theme is asked for an image at the scaled size, but many themes have no image that large and return a smaller one. That image is still presented at the full output scale, so a 24-pixel arrow at scale 2 appears at half its intended size. An image whose width or height is not a multiple of the scale also breaks the protocol's rule for buffer sizes. Such images should be shown at a lower scale that suits them, with the hotspot still in place. Images large enough for the scale and divisible by it should look as they do today, and XCURSOR_SIZE should keep its meaning.

The present code loads the theme at `size * scale_` and then takes for granted that the image it gets back has that size. `wl_surface_set_buffer_scale` receives `scale_` whatever `image->width` and `image->height` say, and both hotspot coordinates are divided by the same `scale_`. However, `wl_cursor_theme_load` treats the size as a wish: the library picks the nearest size that the theme contains. A theme with nothing above 24 pixels therefore still returns a 24-pixel image when 48 is asked for.

With the default size of 24 and a scale of 2, take a 24 by 24 image whose hotspot is at pixel 10. Today the buffer scale is 2, so the surface is 12 by 12 in surface coordinates and the hotspot is sent as 5. The arrow points at the right place but has half the intended size. With the buffer scale chosen from the image, the scale becomes 1, the surface is 24 by 24 and the hotspot stays 10. This case is not limited to whole-number outputs, because the event loop passes the window's scale factor rounded up, so a factor of 1.5 also arrives as 2.

The second problem is divisibility. The protocol wants the buffer's width and height to be whole multiples of the buffer scale, and a compositor may answer a violation with an invalid size error, which ends the connection. A 49 by 49 image at scale 2 breaks that rule today. Under the new rule it gets buffer scale 1 and is shown 49 units wide. That is larger than I would like, but it is valid and the pointer stays usable. Cropping or padding the image would avoid the enlargement, but it would need a separate shared-memory buffer with its own lifetime, which is too much for badly sized theme images.

The choice of scale needs a rule that does not spoil themes that work well now. My first thought is to pick the scale that brings the image closest to the wanted size, but `wl_cursor_image` carries only the image's real dimensions, not the nominal size it was drawn for. Some themes crop their images. A text beam of 18 by 30 pixels drawn for a nominal size of 48 would be 15 units tall at scale 2 and 30 at scale 1. Since 30 is closer to 24 than 15 is, that rule would double a cursor that is correct today.

I therefore use a more cautious test. A factor is accepted when it divides both dimensions and the larger dimension exceeds `size * (factor - 1)`. An image that fits within the size wanted for the next lower factor has no pixels to justify the higher one. The search starts at `scale_` and goes down, and it ends at 1, which always divides. The 18 by 30 beam keeps factor 2, because 30 is more than 24, while the 24 by 24 image does not, because 24 is not more than 24. At scale 3, a 48 by 48 image fails factor 3 and gets factor 2, so it is shown at 24.

The test is still a heuristic. An image cropped so tightly that it fits within the lower size is taken for a small one and drawn larger than its artist meant. Loading the theme a second time at the unscaled size and comparing the two images would settle that more reliably, but it would mean holding or repeatedly loading another theme just for the comparison. I accept the remaining inaccuracy. An image between the two sizes, such as 32 by 32 at scale 2, also keeps factor 2 and appears at 16 as it does now.

The wanted size is now needed in two places, when the theme is loaded and when the factor is chosen, so reading `XCURSOR_SIZE` moves into a helper. Its rules stay the same: an unset or empty variable gives 24, and so does anything that `atoi` turns into a value outside 1 to 256. Both helpers can stay local to this source file, so the class interface does not change.

The hotspot has to be divided by the same factor that the surface uses, otherwise the 24-pixel arrow would grow to full size while its active point stayed at 5. The damage rectangle can stay as it is. It is given in buffer pixels where surface coordinates are expected, but with a factor of at least 1 it always covers the whole surface.

A test with a recording compositor should pin down the buffer scale and the hotspot together. At size 24 and scale 2, a 48 by 48 image should give 2 and a hotspot of 10 should be sent as 5, while a 24 by 24 image should give 1 and an unchanged hotspot. A 49 by 49 image at scale 2 should give 1, and a 48 by 48 image at scale 3 should give 2. At scale 1, every image should give 1, which matches the present requests.

@@ -3,11 +3,13 @@
  * it as the pointer's cursor. `entered` records the pointer, the enter serial and the scale.
  * `set_shape` records a new shape. Both then call `show`, which reloads the theme whenever the
  * scale has changed. `show` looks up the shape by its theme names, falling back to the default
- * shape, and attaches the shape's first image to the surface. Nothing is drawn while no pointer is
- * inside, because `left` clears the pointer.
+ * shape, and attaches the shape's first image to the surface. The surface's buffer scale follows
+ * the image the theme really has, since a theme may lack the size asked for at a higher scale.
+ * Nothing is drawn while no pointer is inside, because `left` clears the pointer.
  */
 #include "platform/window/wayland_cursor.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,38 @@
 #include "platform/window/cursor_names.hpp"
 
 namespace morvalet::window_shell {
+
+namespace {
+
+// The cursor size the person wants at scale 1: XCURSOR_SIZE, or 24 without a usable value.
+int wanted_cursor_size() {
+    constexpr int standard = 24;
+    const char* given = std::getenv("XCURSOR_SIZE");
+    if (given == nullptr || *given == '\0') return standard;
+    // Values that `atoi` cannot read give 0, and values above 256 also fail the range check. Both
+    // keep the default.
+    const int asked = std::atoi(given);
+    return asked > 0 && asked <= 256 ? asked : standard;
+}
+
+// The buffer scale to show `image` at: `scale`, or the next lower factor that suits the image.
+// The theme gives its nearest size, which may be far smaller than the one asked for.
+std::int32_t buffer_scale_for(const wl_cursor_image& image, int size, std::int32_t scale) {
+    const auto width = static_cast<std::int32_t>(image.width);
+    const auto height = static_cast<std::int32_t>(image.height);
+    const std::int32_t largest = std::max(width, height);
+    for (std::int32_t factor = scale; factor > 1; --factor) {
+        // The protocol wants both sides of the buffer to be whole multiples of its scale.
+        const bool divides = width % factor == 0 && height % factor == 0;
+        // An image that fits the size wanted one factor lower was not drawn for this one. The
+        // comparison is no stricter, because themes may crop their images below the nominal size.
+        const bool large_enough = largest > size * (factor - 1);
+        if (divides && large_enough) return factor;
+    }
+    return 1;
+}
+
+}  // namespace
 
 WaylandCursor::~WaylandCursor() {
     if (surface_ != nullptr) wl_surface_destroy(surface_);
@@ -52,14 +86,7 @@
     // therefore needs a fresh load at twice the size.
     if (theme_ == nullptr || theme_scale_ != scale_) {
         if (theme_ != nullptr) wl_cursor_theme_destroy(theme_);
-        int size = 24;
-        if (const char* given = std::getenv("XCURSOR_SIZE"); given != nullptr && *given != '\0') {
-            // Values that `atoi` cannot read give 0, and values above 256 also fail the range
-            // check. Both keep the default of 24.
-            const int asked = std::atoi(given);
-            if (asked > 0 && asked <= 256) size = asked;
-        }
-        theme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), size * scale_, display_.shm);
+        theme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), wanted_cursor_size() * scale_, display_.shm);
         theme_scale_ = scale_;
     }
     if (theme_ == nullptr) return;
@@ -73,14 +100,17 @@
     if (buffer == nullptr) return;
     if (surface_ == nullptr) surface_ = wl_compositor_create_surface(display_.compositor);
     if (surface_ == nullptr) return;
-    wl_surface_set_buffer_scale(surface_, scale_);
+    const std::int32_t buffer_scale = buffer_scale_for(*image, wanted_cursor_size(), scale_);
+    wl_surface_set_buffer_scale(surface_, buffer_scale);
     wl_surface_attach(surface_, buffer, 0, 0);
     wl_surface_damage(surface_, 0, 0, static_cast<std::int32_t>(image->width), static_cast<std::int32_t>(image->height));
     wl_surface_commit(surface_);
-    // The hotspot is in buffer pixels but the request takes surface coordinates. At scale 2 with
-    // size 24 the theme is 48 pixels, so a hotspot at pixel 10 becomes 5.
-    wl_pointer_set_cursor(pointer_, enter_serial_, surface_, static_cast<std::int32_t>(image->hotspot_x) / scale_,
-                          static_cast<std::int32_t>(image->hotspot_y) / scale_);
+    // The hotspot is in buffer pixels but the request takes surface coordinates, so it is divided
+    // by the scale the buffer is shown at. At scale 2 with size 24, a hotspot at pixel 10 becomes 5
+    // in a 48 pixel image, and stays 10 in a 24 pixel image from a theme without larger ones.
+    wl_pointer_set_cursor(pointer_, enter_serial_, surface_,
+                          static_cast<std::int32_t>(image->hotspot_x) / buffer_scale,
+                          static_cast<std::int32_t>(image->hotspot_y) / buffer_scale);
 }
 
 }  // namespace morvalet::window_shell
